When a case in the keyboard tests for digits, punctuation and AltGr fails, the message names the wrong step, because the step number only advances on failures. The related typing tests spell out the same press, release and read sequence by hand, with little or no label. Failures should name the sequence and the real step, and each of these sequences should end with nothing more typed and no key held. Also cover Shift taken or let go while a letter is held, AltGr held throughout, a plain digit, a normal press after a lost tap, and two keys released a pass apart.

The digits and AltGr test already has the right idea: a table of steps, where each step puts a key down or up, optionally injects the text the layout types for it, and then runs one pass that must type a given string. Its reporting is wrong, though. The loop writes `EXPECT_EQ(Pass(), step.typed) << c.what << ", step " << n++`, and GoogleTest evaluates what is streamed after an expectation only when that expectation fails. So `n` counts failures so far in the case, not steps.

Take the first case, where Shift is let go before the digit. Its fourth step releases `kThree` and expects "3". If that step alone returned "#", the present message would end in "step 0", which points at the press of left Shift. If the third and fourth steps both failed, they would be reported as steps 0 and 1. The text is misleading exactly when somebody needs it, and a passing run never reveals it.

There is a second gap in the same place. `Pass()` contains its own expectation that `ReadKeyboard()` returns 1. If that fails, the message carries neither the case name nor a step, because the label is attached only to the outer comparison. A label that covers the whole body of a step fixes both problems, and `SCOPED_TRACE` does exactly that: every failure raised while it is in scope prints it, including failures inside `Pass()`.

The other typing tests write the same pattern out by hand. The letter test alternates `InjectKey`, `InjectText` and `EXPECT_EQ(Pass(), ...)`, and so do the lost tap test and the Windows-1252 test. The fixed character test does it in a loop and streams the scan code. I therefore move the step structure to file level and write one function, `Play`, that takes a label and a list of steps. Correcting only the counter would be smaller, but it would leave the hand-written sequences without labels and make each new sequence another copy.

The table as it stands runs a pass after every step. Some sequences need several events inside one pass: the lost tap is precisely a press and a release with no read between them, and the right Shift example lets go of Shift and the letter before the same read. I make `typed` a `const char*`, where `nullptr` means that no pass runs yet and the next step joins this one. The existing rows remain valid as they are, since string literals convert directly, and an empty literal still means that a pass runs and types nothing.

I considered a list of events per pass instead. That models the situation well, but it adds another level of braces to every row and would force the whole digits table to be rewritten for no gain in what it checks. I also considered `std::optional<std::string>`, which needs another include and says nothing that a null pointer does not say here. `Pass()` returns a `std::string`, so comparing it with a non-null `const char*` compares contents, as the present comparisons with literals do.

The order of injection matters. `InjectText` is documented as supplying characters for the keys released next, and the present tests always inject the text straight after the key goes down. `Play` keeps that order for each step, so in the Windows-1252 sequence key 40 still gets "\xE9" before key 3 goes down and gets "\x80". With both released before one read, the expected string is still "\x80\xE9", in scan code order.

After the last step `Play` runs one more pass, which must type nothing. The lost tap test already makes that second read by hand, so the check is kept there, and the other sequences gain it. A character that came out twice would currently go unnoticed after the final "s" of the letter test, and after a key of the fixed character table it would show only under the next key's scan code. The closing pass has its own label, so it is not mistaken for a numbered step.

`Play` also checks that `KeyIsDown(-1)` is 0 at the end, where -1 means any key. The headless screen is opened once per process and the fixture does not release keys, so a sequence that forgets a release could disturb whatever runs after it. Every sequence I pass to `Play` releases all the keys it presses, so this holds for correct code. It also guards against a mistake in a future table.

With the helper in place, the missing letter cases cost little. Today the letter test holds left Shift throughout for "A", and lets right Shift go in the same pass as the letter for "s". I add left Shift let go a full pass before the letter, which must give "a", and right Shift taken while the letter is already held, which must give "A". For the last one, key 30 goes down with "a", a pass types nothing, right Shift goes down and a pass types nothing, and then the release types "A".

In the digits table I add AltGr held throughout, which must give the euro sign, and a digit with no modifier at all, which must give "3". The table's comment warns that what a key typed before is remembered, so order matters. I put both new cases after the existing ones, so the earlier cases meet the same history of typed text as now, and I keep to the keys `kThree`, `kE` and `kAltGr` that the comment reserves.

The lost tap test proves only an absence: space pressed and released before a read types nothing. Nothing there shows that the key still works afterwards. I follow it with the same key held across one pass, which must type nothing on the press and " " after the release. If a lost tap left stale state behind, either the early character or the closing pass would expose it.

For the Windows-1252 test I add the same two keys released one pass apart. Key 40 goes up first and its pass must give "\xE9"; then key 3 goes up and its pass must give "\x80". Together with the existing sequence this separates two rules: ordering by scan code applies within one read, while across reads each character arrives with its own release. A keyboard that held back a character until both keys were up would satisfy the present test and fail this one.

In the new numbering, steps count from 1 because `Play` increments before it builds the label, so the example above reads "step 4" when the release of `kThree` goes wrong. The remaining risk is in the new expectations, since they rely on the engine as it is. I derive each of them from rules these tests already state: the character comes once, after the release, according to the modifiers held at that moment. They still have to be run, but I see no need for any change outside these tests.

@@ -11,6 +11,33 @@
 std::string Pass() {
   EXPECT_EQ(ReadKeyboard(), 1);
   return TypedCharacter();
+}
+
+// One step of a typing script: a key down (with the text the layout types for it then) or
+// up, then a pass, which must type `typed`. nullptr: no pass yet, the next step joins this one.
+struct Step {
+  int key;
+  bool down;
+  std::string text;
+  const char* typed;
+};
+
+// Plays a script, then one more pass, which must type nothing: a character comes once.
+// A script lets go of every key it presses, so that none is held for what runs next.
+void Play(const std::string& what, const std::vector<Step>& steps) {
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << what << ", step " << n);
+    InjectKey(step.key, step.down);
+    if (!step.text.empty()) InjectText(step.text);
+    if (step.typed != nullptr) {
+      EXPECT_EQ(Pass(), step.typed);
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << what << ", after the last step");
+  EXPECT_EQ(Pass(), "");
+  EXPECT_EQ(KeyIsDown(-1), 0) << "a key is left held";
 }
 
 TEST_F(KeyboardTest, PhysicalKeysGiveTheirScanCodes) {
@@ -93,35 +120,31 @@
 }
 
 TEST_F(KeyboardTest, LettersFollowShiftAtReleaseTime) {
-  InjectKey(kKeyLeftShift, true);
-  InjectKey(30, true);
-  InjectText("A");
-  EXPECT_EQ(Pass(), "");
-  InjectKey(30, false);
-  EXPECT_EQ(Pass(), "A");
-  InjectKey(kKeyLeftShift, false);
-  EXPECT_EQ(Pass(), "");  // Shift itself types nothing
-
-  InjectKey(kKeyRightShift, true);
-  InjectKey(31, true);
-  InjectText("S");
-  EXPECT_EQ(Pass(), "");
-  InjectKey(kKeyRightShift, false);
-  InjectKey(31, false);
-  EXPECT_EQ(Pass(), "s");
+  Play("Shift held throughout: the capital",
+       {{kKeyLeftShift, true, "", nullptr},
+        {30, true, "A", ""},
+        {30, false, "", "A"},
+        {kKeyLeftShift, false, "", ""}});  // Shift itself types nothing
+  Play("Shift let go in the same pass as the letter: the small letter",
+       {{kKeyRightShift, true, "", nullptr},
+        {31, true, "S", ""},
+        {kKeyRightShift, false, "", nullptr},
+        {31, false, "", "s"}});
+  Play("Shift let go a pass before the letter: the small letter",
+       {{kKeyLeftShift, true, "", nullptr},
+        {30, true, "A", ""},
+        {kKeyLeftShift, false, "", ""},
+        {30, false, "", "a"}});
+  Play("Shift taken while the letter is held: the capital",
+       {{30, true, "a", ""},
+        {kKeyRightShift, true, "", ""},
+        {30, false, "", "A"},
+        {kKeyRightShift, false, "", ""}});
 }
 
 TEST_F(KeyboardTest, DigitsPunctuationAndAltGrFollowTheModifiersAtRelease) {
   // Keys no other test presses: what a key typed before is remembered.
   constexpr int kThree = 4, kE = 18, kAltGr = 184;
-  // Each step: a key down (with the text the layout types for it then) or up; a pass after
-  // each, which must type what is given.
-  struct Step {
-    int key;
-    bool down;
-    std::string text;
-    std::string typed;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -151,23 +174,21 @@
         {kThree, true, "#", ""},
         {kThree, false, "", "#"},
         {kKeyLeftShift, false, "", ""}}},
+      {"AltGr held throughout: the euro sign",
+       {{kAltGr, true, "", ""},
+        {kE, true, "\x80", ""},
+        {kE, false, "", "\x80"},
+        {kAltGr, false, "", ""}}},
+      {"No modifier: the digit", {{kThree, true, "3", ""}, {kThree, false, "", "3"}}},
   };
-  for (const Case& c : cases) {
-    int n = 0;
-    for (const Step& step : c.steps) {
-      InjectKey(step.key, step.down);
-      if (!step.text.empty()) InjectText(step.text);
-      EXPECT_EQ(Pass(), step.typed) << c.what << ", step " << n++;
-    }
-  }
+  for (const Case& c : cases) Play(c.what, c.steps);
 }
 
 TEST_F(KeyboardTest, KeyPressedAndReleasedBetweenTwoPassesIsLost) {
-  InjectKey(kKeySpace, true);
-  InjectText(" ");
-  InjectKey(kKeySpace, false);
-  EXPECT_EQ(Pass(), "");
-  EXPECT_EQ(Pass(), "");
+  Play("a tap between two passes", {{kKeySpace, true, " ", nullptr}, {kKeySpace, false, "", ""}});
+  // The lost tap leaves nothing behind: the next press types as usual.
+  Play("the same key held over a pass",
+       {{kKeySpace, true, " ", ""}, {kKeySpace, false, "", " "}});
 }
 
 TEST_F(KeyboardTest, FixedCharactersForControlAndKeypadKeys) {
@@ -189,22 +210,23 @@
       {kKeyLeft, ""},
   };
   for (const Case& c : cases) {
-    InjectKey(c.scan, true);  // Num Lock off: the keypad sends no text of its own
-    EXPECT_EQ(Pass(), "") << c.scan;
-    InjectKey(c.scan, false);
-    EXPECT_EQ(Pass(), c.typed) << c.scan;
+    // Num Lock off: the keypad sends no text of its own.
+    Play("scan code " + std::to_string(c.scan),
+         {{c.scan, true, "", ""}, {c.scan, false, "", c.typed.c_str()}});
   }
 }
 
 TEST_F(KeyboardTest, TypedTextIsWindows1252AndSeveralKeysComeInScanCodeOrder) {
-  InjectKey(40, true);
-  InjectText("\xE9");  // what some layouts type on this key
-  InjectKey(3, true);
-  InjectText("\x80");  // the euro sign
-  EXPECT_EQ(Pass(), "");
-  InjectKey(40, false);
-  InjectKey(3, false);
-  EXPECT_EQ(Pass(), std::string("\x80\xE9"));
+  Play("both released in one pass: in scan code order",
+       {{40, true, "\xE9", nullptr},  // what some layouts type on this key
+        {3, true, "\x80", ""},        // the euro sign
+        {40, false, "", nullptr},
+        {3, false, "", "\x80\xE9"}});
+  Play("released a pass apart: each after its own release",
+       {{40, true, "\xE9", nullptr},
+        {3, true, "\x80", ""},
+        {40, false, "", "\xE9"},
+        {3, false, "", "\x80"}});
 }
 
 TEST_F(KeyboardTest, KeyPressesKeepTapsBetweenSnapshotsInOrderAndForgetTheBackground) {
